The audio filter tests do not check the settings that balance a filter's dry sound against its own effect. The echo and the chorus could ignore their wet mixes, and the reverb could ignore its reverb level, without a test failing. The same holds for a distortion that still colours the sound at level 0. Sound designers set these values directly, so they need coverage. Please check that the echo and the chorus each give only the dry sound or only their copies when the other part is muted, that the echo's repeats follow its wet mix, that a silenced reverb leaves the dry sound, and that distortion level 0 is clean.

The filters declare their mix settings as designer fields: dryMix and wetMix on the echo, dryMix and wetMix1 to wetMix3 on the chorus, reverbLevel on the reverb, and distortionLevel on the distortion. The echo defaults both of its mixes to 1. The last echo check expects 0.125 for the repeat at 0.6 s, and it would still pass if process never read wetMix at all. These fields need tests that move them away from values which hide a mistake.

The most direct way to test a balance is to mute one side and measure what remains. With the dry part at 0, anything heard comes from the filter, and with the wet part at 0, anything after the burst is an error. This judges the filters by their output, as the comment at the top of the file asks, and needs no access to their ring buffers. I add a sentence about it to that comment, because several tests now rely on the approach.

The burst suits this well. It lasts 0.02 s, and 20 periods of 1000 Hz fit in it exactly, so it ends at a zero crossing and the silence after it is clean. The new tests measure the burst's own interval repeatedly, so I give its length a name, kBurst, and burst() builds the clip from the same constant. The value stays 0.02, so the clip has the same samples and any check that spells out t0 + 0.02 still covers the same interval.

For the echo I use three cases with a delay of 200 ms and a decayRatio of 0.5. Dry only expects 0.5 for the burst and 0 for both repeats. Repeats only expects 0 for the burst, then 0.5 and 0.25. The third case keeps the dry sound at full and sets wetMix to 0.5, so the burst stays at 0.5 while the repeats should read 0.25 and 0.125. The two muted cases alone would accept a wetMix that acts as an on/off switch, and the third case rules that out.

As a worked example, take an echo that ignores wetMix. The present check at 0.6 s still reads 0.125 and passes. In the new half-level case, the first repeat would read 0.5 against an expected 0.25, a miss of 0.25 where the tolerance is 0.02. In the dry-only case the same fault would also read 0.5 where 0 is expected. Correct code gives 0.5 times 0.5, which is 0.25, and passes.

The chorus has one mix per copy, so muting all three together and then raising them together would miss two fields being swapped for one, or one copy reading nothing. I therefore play the dry sound alone and then each copy alone. In the dry case the burst must read 0.5, and the interval from 0.022 s to 0.2 s must be silent. In each copy case the output must be silent up to 0.036 s and audible between 0.042 s and 0.058 s.

The lower bound for a single copy needs some arithmetic. The burst has amplitude 0.5 and the copy's mix is 0.5, so the copy should have an amplitude of about 0.25 and an rms of about 0.177. The delay swings by depth, which defaults to 0.03 of the delay, so at 40 ms a copy probably moves by about 1.2 ms either way and still covers the whole window. A bound of 0.1 leaves room for interpolation loss, yet a muted copy stays far below it. I do not want an exact value here, because the moving delay shifts the phase slightly.

For the reverb I set reverbLevel to -10000, which the filter defines as silent, and leave dryLevel at its default of 0, which is full. The burst should still read 0.5, and the output from 0.03 s to 0.6 s should stay below an rms of 1e-4. I choose a decayTime of 3 so that an ignored reverbLevel would leave a long tail inside that window. If the level is converted as plain millibels, -10000 is a factor of 1e-5 and not exactly zero, so the bound must be small but above 0.

I considered muting the reverb's dry side in the same way, but a check during the burst would depend on how soon the combs let the first sound through. That delay is an implementation detail I would have to verify first, so the test concerns reverbLevel. For the echo and the chorus the delay is a setting, which makes the quiet interval predictable.

Distortion has no wet mix. Its equivalent is level 0, which is documented to leave the sound clean. I play a 300 Hz sine of amplitude 0.8 through the filter at level 0 and expect 0.8 at 300 Hz, with less than 1e-3 at its third harmonic, 900 Hz. Both readings matter: a missing harmonic alone would also be true of a filter that silences everything, while the fundamental alone might hide light clipping. The input is loud, so a curve that still bends at level 0 would show.

Another possibility is to add these settings to the tests that already exist, for example by looping the decay-time test over levels too. Those tests each make one point about how a filter works, and mixing in another variable would make a failure harder to read. Separate tests keep the present expectations untouched, and SCOPED_TRACE names the failing case where there is a table.

The loops need the usual care with leftovers. Each pass reads t0 right after Play, because the world keeps its whole recording, and destroys the source's object at the end, so an echo cannot ring into the next case. No filter code should need to change: the expectations follow from the declared meaning of the settings and from levels that nearby checks already use. If one fails, the filter probably departs from its own description, and that should be looked at before any tolerance is widened.

@@ -5,7 +5,8 @@
  * It then measures an interval, with tone for the amplitude of one frequency or rms for the
  * overall level. Intervals are in the times now() gives, so t0 must be read just before the part
  * to measure. Sources made in a loop are destroyed before the next pass, or their sound would mix
- * into it.
+ * into it. Where a filter has separate dry and wet levels, muting one part leaves the other to be
+ * measured alone.
  */
 #include "engine/audio/filters.h"
 
@@ -99,10 +100,12 @@
     EXPECT_NEAR(tone(6000, t0, now()), 0.3, 0.03);
 }
 
+constexpr double kBurst = 0.02;  // seconds
+
 // A 20 ms burst, then silence: what each filter adds after it shows how it works.
 Asset<AudioClip> burst() {
-    // Exactly 20 periods of 1000 Hz fit in 0.02 s, so the burst ends at a zero crossing.
-    return makeClip(0.02, [](double t) { return 0.5f * (float)std::sin(kTwoPi * 1000 * t); });
+    // Exactly 20 periods of 1000 Hz fit in kBurst, so the burst ends at a zero crossing.
+    return makeClip(kBurst, [](double t) { return 0.5f * (float)std::sin(kTwoPi * 1000 * t); });
 }
 
 TEST_F(AudioWorld, EchoRepeatsTheSoundAfterItsDelayAndRingsOutAfterTheSourceEnds) {
@@ -123,6 +126,34 @@
     EXPECT_NEAR(tone(1000, t0 + 0.6, t0 + 0.62), 0.125, 0.02);
 }
 
+TEST_F(AudioWorld, EchoMixesTheDrySoundAndTheRepeatsSeparately) {
+    struct Case {
+        const char* name;
+        float dry, wet;
+        double sound, first, second;  // expected amplitude of the burst and its first two repeats
+    } cases[] = {
+        {"dry only", 1, 0, 0.5, 0, 0},
+        {"repeats only", 0, 1, 0, 0.5, 0.25},
+        {"repeats at half level", 1, 0.5f, 0.5, 0.25, 0.125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* s = source("Shout", burst());
+        auto* echo = s->gameObject->AddComponent<AudioEchoFilter>();
+        echo->delay = 200;
+        echo->decayRatio = 0.5f;
+        echo->dryMix = c.dry;
+        echo->wetMix = c.wet;
+        s->Play();
+        const double t0 = now();
+        run(0.5);
+        EXPECT_NEAR(tone(1000, t0, t0 + kBurst), c.sound, 0.02);
+        EXPECT_NEAR(tone(1000, t0 + 0.2, t0 + 0.2 + kBurst), c.first, 0.02);
+        EXPECT_NEAR(tone(1000, t0 + 0.4, t0 + 0.4 + kBurst), c.second, 0.02);
+        Object::DestroyImmediate(s->gameObject);
+    }
+}
+
 TEST_F(AudioWorld, ReverbLeavesATailThatGrowsWithTheDecayTime) {
     double tails[2];
     const float decays[2] = {0.5f, 3.f};
@@ -138,6 +169,19 @@
     // Without this check a silent first tail would let the ratio below pass on almost nothing.
     EXPECT_GT(tails[0], 1e-4);
     EXPECT_GT(tails[1], 4 * tails[0]);
+}
+
+TEST_F(AudioWorld, ReverbWithItsLevelSilencedLeavesTheDrySound) {
+    auto* s = source("Clap", burst());
+    auto* reverb = s->gameObject->AddComponent<AudioReverbFilter>();
+    // Millibels: -10000 is silent. The long decay would make an ignored level plain to hear.
+    reverb->reverbLevel = -10000;
+    reverb->decayTime = 3;
+    s->Play();
+    const double t0 = now();
+    run(0.6);
+    EXPECT_NEAR(tone(1000, t0, t0 + kBurst), 0.5, 0.02);
+    EXPECT_LT(rms(t0 + 0.03, t0 + 0.6), 1e-4);
 }
 
 TEST_F(AudioWorld, ChorusAddsSwingingCopiesAroundItsDelay) {
@@ -156,6 +200,40 @@
     EXPECT_LT(rms(t0 + 0.065, t0 + 0.2), 1e-3);
 }
 
+TEST_F(AudioWorld, ChorusMixesTheDrySoundAndEachCopySeparately) {
+    struct Case {
+        const char* name;
+        float dry, wet1, wet2, wet3;
+    } cases[] = {
+        {"dry only", 1, 0, 0, 0},
+        {"copy 1 only", 0, 0.5f, 0, 0},
+        {"copy 2 only", 0, 0, 0.5f, 0},
+        {"copy 3 only", 0, 0, 0, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* s = source("Voice", burst());
+        auto* chorus = s->gameObject->AddComponent<AudioChorusFilter>();
+        chorus->delay = 40;
+        chorus->dryMix = c.dry;
+        chorus->wetMix1 = c.wet1;
+        chorus->wetMix2 = c.wet2;
+        chorus->wetMix3 = c.wet3;
+        s->Play();
+        const double t0 = now();
+        run(0.2);
+        if (c.dry > 0) {
+            EXPECT_NEAR(tone(1000, t0, t0 + kBurst), 0.5, 0.03);
+            EXPECT_LT(rms(t0 + 0.022, t0 + 0.2), 1e-3);
+        } else {
+            EXPECT_LT(rms(t0, t0 + 0.036), 1e-3);
+            // One copy has amplitude 0.5 * 0.5 = 0.25, an rms of about 0.177.
+            EXPECT_GT(rms(t0 + 0.042, t0 + 0.058), 0.1);
+        }
+        Object::DestroyImmediate(s->gameObject);
+    }
+}
+
 TEST_F(AudioWorld, DistortionAddsOddHarmonics) {
     double third[2];
     for (int i = 0; i < 2; ++i) {
@@ -173,5 +251,16 @@
     EXPECT_GT(third[1], 0.05);
 }
 
+TEST_F(AudioWorld, DistortionAtLevelZeroLeavesTheSoundClean) {
+    auto* s = source("Guitar", sine(300, 1, 0.8f), true);
+    s->gameObject->AddComponent<AudioDistortionFilter>()->distortionLevel = 0;
+    s->Play();
+    const double t0 = now();
+    run(0.5);
+    // The fundamental keeps its level, so the missing harmonic is not just silence.
+    EXPECT_NEAR(tone(300, t0, now()), 0.8, 0.02);
+    EXPECT_LT(tone(900, t0, now()), 1e-3);
+}
+
 }  // namespace
 }  // namespace vx
